A database file that already exists keeps its old tables when the store opens it. If the `jobs` table lacks a column such as `period`, opening succeeds, and reading the jobs fails afterwards.

Opening an older file should bring its tables up to the current layout and keep the rows already there. If a missing column cannot be filled in sensibly, for example a key, opening should fail with a message naming the table and the column. A failed opening should not leave the database handle open. History lines without a recorded time should read cleanly. Files already up to date must behave as now.

The layout of the database is one SQL text, `kSchema`, made of `CREATE TABLE IF NOT EXISTS` statements and run at each opening. For a new file that is enough. For a file that already has a table, the statement does nothing, whatever columns the table has. The comment above the text says so itself: a column added there does not reach existing files.

The consequence shows up late. Take a file whose `jobs` table was made without `period` and `dynamic`. `Exec(kSchema)` succeeds, so the constructor succeeds. Then `Jobs()` prepares a SELECT that names both columns, and SQLite refuses it with "no such column: period". Adding a job probably fails in the same way, since it has to name the same columns. The server looks healthy until the first request arrives, and the only way out is to delete the file or alter it by hand.

The opening code needs to know which columns each table should have, and a block of SQL text does not offer that without parsing. I therefore turn the layout into data: a `TableSpec` with a list of `ColumnSpec` entries, returned by `Schema()`. The CREATE statement for a missing table and the ALTER statement for a missing column are both built from these entries, so there is no second list that could drift from the first. Names, types, keys and column order stay as they are in `kSchema`, so a new file gets the same tables.

I considered a version number in `PRAGMA user_version` with numbered upgrade steps. Existing files carry no such number, so each of them would read as version 0 whatever its columns are, and the first step would have to inspect the columns anyway. Comparing the real columns with the expected ones answers the question directly, and it gives the right result for a file that is only partly behind.

`ColumnsInFile` asks `PRAGMA table_info` and takes the name from each row. A table that does not exist gives no rows, which cleanly separates "create the table" from "add some columns". The names are compared with `sqlite3_stricmp`, because SQLite ignores ASCII case in column names. With an exact comparison, a column written as `Road` would look missing, and adding `road` would then fail as a duplicate.

Not every column can be added afterwards. SQLite does not accept `ALTER TABLE ADD COLUMN` for a PRIMARY KEY or UNIQUE column, which rules out `id` and `job` in `jobs`. It would accept a plain `programme` in `schemes`, but the composite key would still not include it. In other places the statement would work and the result would be wrong: a history row without `job` belongs to nothing, and one without `status` says nothing.

The `flags` column of `rights` needs the same care. `KvRightsRecord` starts with eight Y characters, whereas an added column would hold NULL, which reads as an empty text. An existing user would then get neither the stored flags nor the default ones. I mark these columns as `Required` and raise an exception that names the table and the column. For a `rights` table without `flags` the message is "Application server database: the table rights has no column flags". Such a file opens today, so the refusal is a visible change, but it comes at a point where someone can act on it.

The remaining columns can hold NULL in old rows without harm. SQLite converts NULL to 0 for an integer or a real column, and the store's text reader gives an empty string for it. For a job, these are also the values that `KvJobRecord` starts with, so a job stored before `period` existed comes back with an empty `PeriodText`.

`StatusHistory` is the one reader where an empty value would look odd, because it always puts `recorded` and a blank in front of the status. With `recorded` empty, a row with status "finished" and reason "ok" gives " finished: ok" under the present line. The new line leaves out the blank together with the time and gives "finished: ok". A row that has a time, such as "2024-05-01 10:00:00", still gives "2024-05-01 10:00:00 finished: ok".

Several stores, in this process or in others, may share one file, so two of them can open an old file at the same moment. If both saw `period` missing and both added it, the second ALTER would fail. The changes therefore run inside a `Transaction`, whose `BEGIN IMMEDIATE` takes the write lock, and `SchemaChanges` is asked again once the lock is held. The store that comes second then finds nothing left to do. The transaction also means that a failure halfway leaves the file as it was.

I do not want every opening to take that write lock. Where all tables exist, the present statements have nothing to write, and an up-to-date file should not start waiting for another writer just to be opened. For this reason `SchemaChanges` is called once without the transaction, and the transaction starts only when the list is not empty. An up-to-date file pays for five short PRAGMA queries.

The new refusal is thrown from the constructor, and that exposes an existing gap. The destructor does not run when a constructor throws, so an exception from any of the present `Exec` calls leaves `FDb` open. I put the whole preparation in a try block that closes the handle and rethrows. By the time the handler runs, the local statements and the transaction are already destroyed, so nothing still holds the connection when `sqlite3_close` is called. Callers receive the same exception object as before.

The check looks at names only. A column with a different type, or a `job` column that lost its UNIQUE constraint, is not noticed. Repairing those would mean rebuilding the table and copying its rows, which is a much riskier thing to do on opening. Columns the file has beyond the expected ones are ignored, and `Jobs()` selects by name, so the position at which ALTER appends a column does not matter to it.

A test should build a file by hand with a `jobs` table lacking `period` and `dynamic` and holding one row. After opening it with `KvAppStore`, the row should come back with both texts empty, a newly added job should keep its own values, and a second opening should succeed as well. Another test should create `rights` without `flags` and expect an exception naming both. A third should give `job_status` no `recorded` column and check that the old history line has no leading blank, and a new file should still pass the usual store operations.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/rtl/dateutils.h"
@@ -56,6 +57,8 @@
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_blob(FStmt, col));
     return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(FStmt, col))) : std::string();
   }
+  // SQLite gives 0 for NULL in both of these, which is what a row written before its column
+  // existed holds.
   double Real(int col) { return sqlite3_column_double(FStmt, col); }
   int Int(int col) { return sqlite3_column_int(FStmt, col); }
 
@@ -96,29 +99,120 @@
   bool FDone = false;
 };
 
-// Run at every opening, hence IF NOT EXISTS; a table that is already there is left as it is, so a
-// column added here does not reach existing files. AUTOINCREMENT keeps a job's id from being used
-// again after its row is gone. The composite primary keys are what INSERT OR REPLACE uses to find
-// the row it replaces.
-const char* kSchema = R"(
-CREATE TABLE IF NOT EXISTS jobs(
-  id INTEGER PRIMARY KEY AUTOINCREMENT, job TEXT UNIQUE, program TEXT, company TEXT,
-  user_id TEXT, db_name TEXT, kind TEXT, run_mode INTEGER, run_time REAL, road TEXT,
-  computer TEXT, submitted TEXT, request BLOB, request_text TEXT, period TEXT, dynamic TEXT);
-CREATE TABLE IF NOT EXISTS job_status(
-  id INTEGER PRIMARY KEY AUTOINCREMENT, job TEXT, status TEXT, reason TEXT, at REAL, recorded TEXT);
-CREATE TABLE IF NOT EXISTS schemes(
-  name TEXT, creator TEXT, programme TEXT, props TEXT, vals TEXT, create_date TEXT,
-  PRIMARY KEY(name, creator, programme));
-CREATE TABLE IF NOT EXISTS rights(
-  user_id TEXT, programme TEXT, flags TEXT, limited TEXT, items TEXT, PRIMARY KEY(user_id, programme));
-CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value TEXT);
-)";
+// One column of a table. A column that an existing file lacks is added to it, and the rows already
+// there get NULL. Required marks the columns for which that will not do: keys, which SQLite cannot
+// add to a table, and values without which an old row would be read wrongly.
+struct ColumnSpec {
+  const char* Name;
+  const char* Type;
+  bool Required = false;
+};
+
+// One table. Key is the table constraint for a primary key of several columns, if it has one.
+struct TableSpec {
+  const char* Name;
+  std::vector<ColumnSpec> Columns;
+  const char* Key = nullptr;
+};
+
+// The tables as this program needs them. New tables are created from this list and older ones are
+// brought up to it, so a column added here reaches existing files too. AUTOINCREMENT keeps a job's
+// id from being used again after its row is gone. The composite primary keys are what INSERT OR
+// REPLACE uses to find the row it replaces.
+const std::vector<TableSpec>& Schema() {
+  static const std::vector<TableSpec> tables = {
+      {"jobs",
+       {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT", true},
+        {"job", "TEXT UNIQUE", true},
+        {"program", "TEXT"},
+        {"company", "TEXT"},
+        {"user_id", "TEXT"},
+        {"db_name", "TEXT"},
+        {"kind", "TEXT"},
+        {"run_mode", "INTEGER"},
+        {"run_time", "REAL"},
+        {"road", "TEXT"},
+        {"computer", "TEXT"},
+        {"submitted", "TEXT"},
+        {"request", "BLOB"},
+        {"request_text", "TEXT"},
+        {"period", "TEXT"},
+        {"dynamic", "TEXT"}}},
+      {"job_status",
+       {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT", true},
+        {"job", "TEXT", true},
+        {"status", "TEXT", true},
+        {"reason", "TEXT"},
+        {"at", "REAL"},
+        {"recorded", "TEXT"}}},
+      {"schemes",
+       {{"name", "TEXT", true},
+        {"creator", "TEXT", true},
+        {"programme", "TEXT", true},
+        {"props", "TEXT"},
+        {"vals", "TEXT"},
+        {"create_date", "TEXT"}},
+       "PRIMARY KEY(name, creator, programme)"},
+      // Flags is required because NULL would read as an empty text, not as the record's default.
+      {"rights",
+       {{"user_id", "TEXT", true},
+        {"programme", "TEXT", true},
+        {"flags", "TEXT", true},
+        {"limited", "TEXT"},
+        {"items", "TEXT"}},
+       "PRIMARY KEY(user_id, programme)"},
+      {"settings", {{"key", "TEXT PRIMARY KEY", true}, {"value", "TEXT"}}},
+  };
+  return tables;
+}
 
 // In this format mm is the month and nn the minutes. With the year first and fixed widths, the
 // texts sort in time order.
 std::string NowText() {
   return std::string(FormatDateTime("yyyy-mm-dd hh:nn:ss", Now()));
+}
+
+// The names of the columns a table has in the file; none when the table does not exist.
+std::vector<std::string> ColumnsInFile(sqlite3* db, const TableSpec& table) {
+  std::vector<std::string> out;
+  // A PRAGMA takes no parameters; the name comes from Schema(), never from a caller.
+  Stmt q(db, (std::string("PRAGMA table_info(") + table.Name + ")").c_str());
+  // Each row describes one column, with its name at index 1.
+  while (q.Step()) out.push_back(q.Text(1));
+  return out;
+}
+
+std::string CreateStatement(const TableSpec& table) {
+  std::string columns;
+  for (const ColumnSpec& c : table.Columns)
+    columns += (columns.empty() ? "" : ", ") + std::string(c.Name) + " " + c.Type;
+  if (table.Key) columns += std::string(", ") + table.Key;
+  return std::string("CREATE TABLE ") + table.Name + "(" + columns + ")";
+}
+
+// The statements that bring the file up to Schema(), none when it is up to date. Only the names of
+// the columns are compared. Raises Exception when a required column is missing.
+std::vector<std::string> SchemaChanges(sqlite3* db) {
+  std::vector<std::string> out;
+  for (const TableSpec& table : Schema()) {
+    const std::vector<std::string> present = ColumnsInFile(db, table);
+    if (present.empty()) {
+      out.push_back(CreateStatement(table));
+      continue;
+    }
+    for (const ColumnSpec& c : table.Columns) {
+      // SQLite ignores the case of column names, so the comparison does too.
+      const bool found = std::any_of(present.begin(), present.end(), [&c](const std::string& name) {
+        return sqlite3_stricmp(name.c_str(), c.Name) == 0;
+      });
+      if (found) continue;
+      if (c.Required)
+        throw Exception(AnsiString("Application server database: the table ") + table.Name +
+                        " has no column " + c.Name);
+      out.push_back(std::string("ALTER TABLE ") + table.Name + " ADD COLUMN " + c.Name + " " + c.Type);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -138,11 +232,23 @@
   // The wait is in milliseconds, so 15 seconds. It is set before the statements below so that they
   // can wait for another process's lock too.
   sqlite3_busy_timeout(FDb, 15000);
-  // With a write-ahead log, readers go on while another connection writes. NORMAL syncs less often
-  // in this mode: a power cut may lose the latest commits but does not damage the file.
-  Exec("PRAGMA journal_mode=WAL");
-  Exec("PRAGMA synchronous=NORMAL");
-  Exec(kSchema);
+  try {
+    // With a write-ahead log, readers go on while another connection writes. NORMAL syncs less
+    // often in this mode: a power cut may lose the latest commits but does not damage the file.
+    Exec("PRAGMA journal_mode=WAL");
+    Exec("PRAGMA synchronous=NORMAL");
+    // An up-to-date file is opened without the write lock. Otherwise the changes are worked out
+    // again once the lock is held, because another process may have made them in the meantime.
+    if (!SchemaChanges(FDb).empty()) {
+      Transaction t(FDb);
+      for (const std::string& sql : SchemaChanges(FDb)) Exec(sql.c_str());
+      t.Commit();
+    }
+  } catch (...) {
+    // As above, the destructor will not run.
+    sqlite3_close(FDb);
+    throw;
+  }
 }
 
 KvAppStore::~KvAppStore() { sqlite3_close(FDb); }
@@ -213,7 +319,8 @@
   std::lock_guard<std::mutex> g(FLock);
   std::vector<KvJobRecord> out;
   // The columns are read by position below, so this list and the indexes 0 to 14 must change
-  // together. Ordering by id gives the order in which jobs were added.
+  // together. A column new to this list goes into Schema() as well, which brings it to existing
+  // files. Ordering by id gives the order in which jobs were added.
   Stmt q(FDb,
          "SELECT job, program, company, user_id, db_name, kind, run_mode, run_time, road, computer,"
          " submitted, request, request_text, period, dynamic FROM jobs ORDER BY id");
@@ -232,10 +339,15 @@
   std::lock_guard<std::mutex> g(FLock);
   std::vector<std::string> out;
   // Each row becomes "<recorded> <status>: <reason>", and the colon is dropped when the reason is
-  // empty, as for the first "queued" line.
+  // empty, as for the first "queued" line. A row from before the recorded column existed has no
+  // time, and its line starts with the status.
   Stmt q(FDb, "SELECT status, reason, recorded FROM job_status WHERE job = ? ORDER BY id");
   q.Bind(job);
-  while (q.Step()) out.push_back(q.Text(2) + " " + q.Text(0) + (q.Text(1).empty() ? "" : ": " + q.Text(1)));
+  while (q.Step()) {
+    const std::string reason = q.Text(1);
+    const std::string recorded = q.Text(2);
+    out.push_back((recorded.empty() ? "" : recorded + " ") + q.Text(0) + (reason.empty() ? "" : ": " + reason));
+  }
   return out;
 }
 
